When a message parsed by the reader under test and by the plain reader compares unequal, nothing says which value differs: the header fields sit in one unnamed list of integers, and the section 4 data is a raw byte string. Setting PLAIN_READER_DUMP to a path prefix should write every message from each side as text to prefix.taken and prefix.plain, with fields named, descriptors written as F-XX-YYY and data in hex, so an ordinary diff shows the mismatch. A path that cannot be written should fail loudly. Without the variable, nothing is written, and returned messages stay the same either way.

Take and Read both produce an SMessage, and the two are meant to be compared with ==. That answers whether the readers agree, but not where they part. SMessage's operator== is defaulted, so a mismatch in one header field, one descriptor or one octet of data all come out as the same false. For a differential test that is the weakest point, because the false is where the actual work begins.

The header fields make this worse than it sounds. Read sizes arFields with a bare 23 and then fills it by index, so even someone who prints the vector in a debugger gets 23 integers and has to count positions. The only position with a name is SMessage::SUBSETS, which is 18. The names do exist, since they are members of CBUFRReader, but they are lost once the values are packed.

What I want is a text form of each message, with one value to a line and the same format on both sides, so that diff does the comparison. Two files suit that better than one mixed stream: the reader under test writes prefix.taken, the plain reader writes prefix.plain, and the side is not repeated in the lines themselves, because it would make every line differ. The prefix comes from the environment variable PLAIN_READER_DUMP, so a developer can turn this on for an already built test without touching its arguments.

I considered comparing inside this file and reporting only the first difference. That would need Take and Read to know about each other and to be called in a fixed order, and I cannot promise that a test alternates them instead of collecting all messages of one side first. A stream insertion operator for SMessage is another candidate, but tests could only use it if the header declared it, and I want to keep the interface as it is. Writing at the end of Take and Read needs neither, and it works for any calling order as long as each side goes through the messages in the same sequence.

The field names become a constant array in the order of arFields. Read then sizes its vector from that array instead of from 23, which still gives 23 zeros because the array has 23 entries. A static_assert checks that the entry at SMessage::SUBSETS is nSubsets. It does not prove the whole order, but it catches a name inserted or dropped in front of that position, which is the likeliest slip. The names follow the declaration order of the reader's members, because that is the order SMessage promises for arFields.

Take a message at offset 0 in which the reader under test finds 120 subsets and the plain reader finds 376. At present the comparison gives false and nothing more. With the variable set, prefix.taken contains the line "nSubsets 120" and prefix.plain contains "nSubsets 376", both indented below "message at 0", and diff shows exactly that pair. A descriptor packed as 49410 is printed as 3-01-002: shifting right by 14 gives 3, shifting by 8 and masking with 63 gives 1, and masking with 255 gives 2. This is the notation in which descriptors are normally looked up, whereas 49410 would have to be unpacked by hand.

Section 4 data is printed as hex in rows of 32 octets, each row starting with the decimal offset of its first octet. If only the octet at offset 40 differs, the only data row that differs is the one labelled 32, and the octet is the ninth in it. Printing just a length or a checksum would be shorter but would bring back the original problem for the largest part of the message. The price is a bit more than three characters per octet, which I accept for something switched on by hand. A message without data simply gets no data rows, and its nDataSize line still shows the count.

The file for each side is opened once per process, through a static local stream, and that empties whatever an earlier run left. Appending would mix old and new runs and make the diff useless. The consequence is that several test processes sharing one prefix overwrite each other, so the comment at the top of the file says to run one test at a time. I flush after each message, because a test that aborts or crashes on a later message should still leave the earlier ones on disk.

When the variable is unset or empty, the stream is never opened, and Dump returns at once. The cost is then one lookup per side and a check per message. When the variable is set but the file cannot be opened, I throw a runtime_error with the path in its text. Silently writing nothing would look as if no message had been read, and the exception can only reach someone who asked for the dump.

The call goes in as the last step before each function returns its message. In Take that is after szData is assigned, and in Read after nVersion, so the dump shows the finished record and not a partial one. Dump takes the message by const reference, so the returned values and the result of == are unaffected, with or without the variable. The reader's stream and the plain reader's cursor are not touched either.

A test for this should set the variable to a prefix in a temporary directory before the first Take or Read of the process, since the lookup happens only once per side after a normal start. It should run both readers over the same sample bytes and expect the two files to be identical wherever the messages compare equal. It should also pin the exact text for one small message, including a descriptor line such as 3-40-001 and a second data row starting at 32. With the variable unset, it should check that no file appears.

@@ -4,13 +4,71 @@
  * the next "BUFR" at or after the cursor, and Read walks sections 0 to 5 from there. Read moves
  * the cursor past the marker, so a following Next finds a later message. Reads past the end give
  * truncated values rather than failing.
+ *
+ * With PLAIN_READER_DUMP=prefix in the environment, Take also writes its messages as text to
+ * prefix.taken and Read to prefix.plain, so that diff names the values in which the two readers
+ * differ. A process empties each file when it first writes to it, so run one test at a time.
  */
 #include "tests/differential/PlainReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "sample/Layouts.h"
+
+namespace {
+
+// The members of CBUFRReader whose values arFields holds, in its order.
+constexpr std::string_view FIELD_NAMES[] = {
+    "nTotalLength",     "nEdition",        "nSection1Length",  "nMasterTable",
+    "nCentre",          "nUpdateSequence", "bOptionalSection", "nDataCategory",
+    "nDataSubCategory", "nMasterTableVersion", "nLocalTableVersion",
+    "nYear",            "nMonth",          "nDay",             "nHour",
+    "nMinute",          "nSection2Length", "nSection3Length",  "nSubsets",
+    "bObserved",        "bCompressed",     "nSection4Length",  "nDataSize"};
+static_assert(FIELD_NAMES[SMessage::SUBSETS] == "nSubsets");
+
+constexpr size_t ROW_OCTETS = 32;  // of the data, in one line of a dump
+
+// Opens the dump whose name is the prefix asked for and this suffix. The stream stays closed when
+// no dump is asked for.
+std::ofstream OpenDump(const std::string& szSuffix) {
+  std::ofstream out;
+  const char* szPrefix = std::getenv("PLAIN_READER_DUMP");
+  if (!szPrefix || !*szPrefix) return out;
+  const std::string szPath = szPrefix + szSuffix;
+  out.open(szPath);
+  if (!out) throw std::runtime_error("cannot write " + szPath);
+  return out;
+}
+
+// Writes one message, a value to a line: descriptors as F-XX-YYY, data in hex behind the offset of
+// each row. Flushed, so that a test that aborts later leaves what came before.
+void Dump(std::ofstream& out, const SMessage& message) {
+  if (!out.is_open()) return;
+  out << "message at " << message.nStart << "\n  nResult " << message.nResult << "\n  nPosition "
+      << message.nPosition << "\n  nVersion " << message.nVersion << '\n';
+  for (size_t i = 0; i < std::size(FIELD_NAMES); ++i)
+    out << "  " << FIELD_NAMES[i] << ' ' << message.arFields[i] << '\n';
+  for (const int n : message.arDescriptors)
+    out << "  descriptor " << (n >> 14) << '-' << std::setfill('0') << std::setw(2) << (n >> 8 & 63) << '-'
+        << std::setw(3) << (n & 255) << '\n';
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  for (size_t i = 0; i < message.szData.size(); ++i) {
+    if (i % ROW_OCTETS == 0) out << (i > 0 ? "\n" : "") << "  data " << i << ':';
+    const auto nOctet = static_cast<uint8_t>(message.szData[i]);
+    out << ' ' << DIGITS[nOctet >> 4] << DIGITS[nOctet & 15];
+  }
+  if (!message.szData.empty()) out << '\n';
+  out.flush();
+}
+
+}  // namespace
 
 // Lets the reader under test parse one message and packs its fields, positions and data into an
 // SMessage. Each descriptor becomes F shifted by 14, X shifted by 8, and Y, so F=3, X=1, Y=2 gives
@@ -30,6 +88,8 @@
     message.arDescriptors.push_back(d.nF << 14 | d.nX << 8 | d.nY);
   }
   if (r.nDataSize > 0) message.szData.assign(reinterpret_cast<const char*>(r.pData.get()), r.nDataSize);
+  static std::ofstream dump = OpenDump(".taken");
+  Dump(dump, message);
   return message;
 }
 
@@ -46,7 +106,7 @@
   m_nAt += 4;
   SMessage message;
   auto& f = message.arFields;
-  f.assign(23, 0);
+  f.assign(std::size(FIELD_NAMES), 0);
   f[0] = Int(3), f[1] = Int(1), f[2] = Int(3);
   // A section 1 length of 22 or more takes the longer layout: a two-byte year, skipped sub-centre
   // and local subcategory bytes, and a seconds byte.
@@ -95,6 +155,8 @@
   message.nStart = m_nStart;
   message.nPosition = m_nAt;
   message.nVersion = m_nVersion;
+  static std::ofstream dump = OpenDump(".plain");
+  Dump(dump, message);
   return message;
 }
 
